The verifier fuzz target aborts each verification after a fixed 300 milliseconds. A certificate replayed under a debugger or another slow tool can therefore be aborted before its verdict is judged. Let KARVO_FUZZ_BUDGET_MS in the environment set the time in milliseconds, reject unusable values, and keep 300 as the default.

`Verify` constructs `AbortAfter` from the constant `Budget`, which is 300 milliseconds. `AbortAfter` takes a deadline from `steady_clock` and requests an abort at the first poll after it. That clock also runs while a debugger holds the process. An aborted run never sets `outcome.Completed`, and as the comment on the constant says, only the verdicts of completed runs are judged. A replay that is slower than the original run can therefore end quietly without repeating the failed check, and today the only remedy is to change the constant and rebuild.

Simply raising the constant would slow ordinary fuzzing, where 300 milliseconds is a deliberate limit. A command line flag would probably clash with the fuzzing engine, which parses the arguments itself. An environment variable avoids both problems, and `std::getenv` and `std::strtol` come from `<cstdlib>`. I rename the constant to `DefaultBudget` and let a small function, `RunBudget`, choose between it and the variable. With the variable unset, the function returns the same 300 milliseconds as before.

A mistyped value should not silently fall back to the default, because the replay would then be cut short again without explanation. I pass the parsed value through `Check`, which prints the reason and traps. The accepted range is 1 to 86400000, which is one day. The upper bound fits a 32-bit `long` and keeps the deadline arithmetic far from overflow. An empty string parses as 0 and is rejected, and a number too large for `long` is clamped to the maximum of `long`, which the bound rejects in turn, at the latest by exceeding one day.

With `KARVO_FUZZ_BUDGET_MS=5000`, the present lines ignore the variable and use 300 milliseconds, while the new lines allow 5 seconds for each call of `Verify`. With `10s`, parsing stops at the `s`, so the target traps with a message that names the variable and its range. Checking this by hand should cover the unset variable, a valid number, an empty string and a value with a suffix.

@@ -43,7 +43,10 @@
 constexpr size_t MaxExpressionChars = 40;
 // Stands in for the user's abort should a run still be slow; an abort is a
 // legitimate outcome, so only the verdicts of completed runs are judged.
-constexpr auto Budget = std::chrono::milliseconds(300);
+// KARVO_FUZZ_BUDGET_MS in the environment replaces the default, for replays
+// under a debugger or another slow tool.
+constexpr auto DefaultBudget = std::chrono::milliseconds(300);
+constexpr long MaxBudgetMs = 86400000;  // one day
 
 void Check(bool condition, const char* what) {
   if (!condition) {
@@ -185,11 +188,24 @@
   std::string Message;
 };
 
+// The time one verification may take before it is aborted.
+std::chrono::milliseconds RunBudget() {
+  const char* text = std::getenv("KARVO_FUZZ_BUDGET_MS");
+  if (text == nullptr) {
+    return DefaultBudget;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  Check(*end == '\0' && value >= 1 && value <= MaxBudgetMs,
+        "KARVO_FUZZ_BUDGET_MS is not a number from 1 to 86400000");
+  return std::chrono::milliseconds(value);
+}
+
 TOutcome Verify(TVerifier& verifier, const std::string& path, int32_t signaturesOnly) {
   karvo::Settings.CheckSignaturesOnly = signaturesOnly;
   TOutcome outcome;
   {
-    const AbortAfter abort(Budget);
+    const AbortAfter abort(RunBudget());
     try {
       verifier.Verify(path, 1);
       outcome.Completed = true;
